The print-screen tests prove less than a user relies on. The right offset list is never chosen, the page list is only counted, and the chosen offsets, colours and frame are compared with the model but not with what "Print" would use. A mix-up there would waste label sheets unnoticed. Please extend the tests to cover the right offset, the run that "Print" takes, the start positions where a second sheet begins, the shading of each sheet, the pause between sheets, the record of the run, and offsets staying with their own sheet type.

The print screen turns a handful of choices into a print run, and the tests around it stop one step short of that run. The offset test picks index 8 in `ListBox23`, reads `state.offsetDown[0]` and the first line of start.txt, picks a background, and ticks `CheckBox1`. Each check compares a widget's choice with the model's state or with the saved line. None of them asks what "Print" would take from that state.

The clearest gap is the right offset. A line of start.txt holds the right offset, the down offset and the start position, in that order. The present checks expect `10,8,145`, where 10 is simply the index that means no offset. If the handler of `ListBox25` did nothing, or stored its index in the down offset, every present check would still pass.

I therefore choose index 12 in `ListBox25` after the down offset is set. Today the line stops at `10,8,145`. With the extra choice it has to become `12,8,145`, while a handler that wrote to the down field would give `10,12,145`. I keep the check of `10,8,145` between the two choices, so each list is shown to change its own field and leave the other alone.

These slots share one window, so the order matters. I could set the right offset back to 10 at the end of the test, and the later expectations would then stay as they are. I prefer to let 12 carry over, because the line expected after printing becomes `12,8,25`, which shows that a print run keeps both offsets while it moves the start position. The class comment lists what carries over, so it has to name the right offset too.

For the step from state to run, `MainForm` offers `printJob()`, which gives the run that "Print" would print with the screen's choices. That is a better target than the PDF, whose size says only that something was drawn. With the choices above I expect start position 145, a run length of 30, offsets 12 and 8, a yellow background and the frame switched on. The text preview test gets the same treatment: red must reach `previewText` and the job's text colour as well as the memo's palette.

A recording canvas that logs every drawing call is the other way to see what gets printed. I leave it out, because it would need a class implementing the whole `Canvas` interface, and it would check how labels are drawn rather than what this screen hands over. The job is the right boundary for a widget test.

The first-label test clicks label 145 and sees two rows in `ListBox20`. That is far from the point where the number of sheets changes. With 30 labels on a sheet of 150, a run from 121 ends on 150 exactly and needs one sheet, while a run from 122 puts one label on a second sheet. An off-by-one error in the page count would leave the answer for 145 correct, so I click 121 and 122 first and expect counts of 1 and 2.

The click on label 145 still comes last, so the later slots start from the position they expect. The click between two rows is checked today only through the state. I also check that the saved line is still `10,10,145`, because a stray click that rewrote the file would matter to the next run even if the position in memory were right.

The page list is counted but never used. Its purpose is to show how each sheet is taken up, and the model keeps that in `shading`, with index 0 for position 1. From 145 the first sheet should have 1 to 144 used and 145 to 150 printed. The second should have 1 to 24 printed and the rest free. I check both sides of each boundary, positions 144 and 145 on the first sheet and 24 and 25 on the second, together with the ends of the sheet.

To choose a page I click the row with the mouse instead of calling `setCurrentRow`. I do not know from these lines which signal of the list the window listens to, and a real click covers the usual ones. The row needs a valid rectangle for that, so the test waits 20 ms first for the list to lay itself out, as the window-size test does for its layouts. Page 2 comes before page 1, so that both clicks change the selection if the first page is the one shown at the start, which is probably so.

In the print test the run covers two sheets, so the model's `betweenPages` hook should run exactly once. I put a counter in its place during the click and restore the former function straight afterwards, before any check can leave the slot. That way the lambda cannot outlive the local variable it refers to. The test also compares the record in `printedRun` with the frame setting and with the background name that the list shows before printing. I read that name from the widget rather than write it out, since the text of entry 1 is not something I want to assume.

A cancelled dialog must not touch the file either. The present test checks that the print panel stays visible and that the position is still 25. I add the saved line, `12,8,25`, before going back. I do not check that the printed log survives a cancelled dialog, because whether `PrintSet` clears it would still have to be checked.

The offsets are kept per sheet type, but nothing shows that a choice on one sheet leaves another alone. A short test moves to sheet type 3, chooses index 7 in `ListBox25`, and expects `offsetRight[2]` to be 7 and the third line to start with 7. The rest of that line is built from the model's own down offset and start position, since the shipped values are unknown here. The first line must still read `12,8,25`.

With more lists to choose from, the pair of `setCurrentIndex` and `emit activated` would be repeated for every choice, and forgetting the second call would make a test silently do nothing. I move the pair into one helper, `choose`, and carry over the comment that explains the emit. The existing choices for the down offset, the background and the text colour use it too, and their checks stay. Two small helpers, `choosePage` and `shade`, let the page test speak in page numbers and label positions instead of list rows and vector indexes.

@@ -17,8 +17,8 @@
 
 namespace labelora {
 
-// Slots run in order on one window: the start position 145, the down offset 8 and the printed run
-// carry over from test to test.
+// Slots run in order on one window: the start position 145, the right offset 12, the down offset 8
+// and the printed run carry over from test to test.
 class PrintScreenTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,26 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromLatin1(file.readAll()).split("\r\n").value(sheet - 1);
     }
+
+    // Chooses an entry of one of the drop-down lists. setCurrentIndex alone does not emit
+    // activated, so it is emitted here as a user's choice would.
+    void choose(const char *name, int index) {
+        auto *list = w.find<QComboBox>(name);
+        QVERIFY2(list, name);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Clicks the row of a sheet in the page list, counting from 1.
+    void choosePage(int page) {
+        auto *pages = w.find<QListWidget>("ListBox20");
+        QVERIFY(pages && pages->item(page - 1));
+        QListWidgetItem *row = pages->item(page - 1);
+        pages->scrollToItem(row);
+        QTest::mouseClick(pages->viewport(), Qt::LeftButton, {},
+                          pages->visualItemRect(row).center());
+    }
+    // The shade of a label position, counting from 1, on the page shown.
+    Shade shade(int position) { return model().shading.at(position - 1); }
 
   private slots:
     void initTestCase() { QVERIFY(w.start()); }
@@ -59,8 +79,15 @@
     void aClickOnTheSheetPictureChoosesTheFirstLabel() {
         auto *picture = w.find<SheetPicture>("pnlCircle");
         QVERIFY(picture);
-        // Aiming at the centre of label 145's own area keeps the click independent of the
-        // picture's size.
+        // Aiming at the centre of a label's own area keeps the click independent of the
+        // picture's size. Thirty labels from 121 end on the sheet's last label; from 122 they
+        // need a second sheet.
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->labelArea(121).center());
+        QCOMPARE(model().state.startPosition[0], 121);
+        QCOMPARE(w.find<QListWidget>("ListBox20")->count(), 1);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->labelArea(122).center());
+        QCOMPARE(model().state.startPosition[0], 122);
+        QCOMPARE(w.find<QListWidget>("ListBox20")->count(), 2);
         QTest::mouseClick(picture, Qt::LeftButton, {}, picture->labelArea(145).center());
         QCOMPARE(model().state.startPosition[0], 145);
         QCOMPARE(w.find<QListWidget>("ListBox20")->count(), 2);
@@ -69,23 +96,47 @@
         QCOMPARE(startLine(1), QString("10,10,145"));
         // Between two rows nothing is chosen.
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(20, 35));
+        QCOMPARE(startLine(1), QString("10,10,145"));
         QCOMPARE(model().state.startPosition[0], 145);
     }
 
+    // From position 145 the thirty labels take 145 to 150 of the first sheet and 1 to 24 of the
+    // second.
+    void thePageListShadesTheChosenSheet() {
+        QTest::qWait(20);  // the list lays out its rows on posted events
+        choosePage(2);
+        QCOMPARE(model().shading.size(), size_t(150));
+        QVERIFY(shade(1) == Shade::Printed);
+        QVERIFY(shade(24) == Shade::Printed);
+        QVERIFY(shade(25) == Shade::Free);
+        QVERIFY(shade(150) == Shade::Free);
+        choosePage(1);
+        QCOMPARE(model().shading.size(), size_t(150));
+        QVERIFY(shade(1) == Shade::Used);
+        QVERIFY(shade(144) == Shade::Used);
+        QVERIFY(shade(145) == Shade::Printed);
+        QVERIFY(shade(150) == Shade::Printed);
+    }
+
     void offsetAndColourListsFollowTheModel() {
-        auto *down = w.find<QComboBox>("ListBox23");
-        down->setCurrentIndex(8);
-        // setCurrentIndex alone does not emit activated, so the test emits it as a user's choice
-        // would.
-        emit down->activated(8);
+        choose("ListBox23", 8);
         QCOMPARE(model().state.offsetDown[0], 8);
         QCOMPARE(startLine(1), QString("10,8,145"));
-        auto *background = w.find<QComboBox>("ListBox19");
-        background->setCurrentIndex(1);
-        emit background->activated(1);
+        choose("ListBox25", 12);
+        QCOMPARE(model().state.offsetRight[0], 12);
+        QCOMPARE(startLine(1), QString("12,8,145"));
+        choose("ListBox19", 1);
         QCOMPARE(model().previewBackground, (Rgb{255, 255, 0}));
         w.click("CheckBox1");
         QVERIFY(model().checkBox("CheckBox1").checked);
+        // "Print" would take the same choices.
+        const PrintJob job = model().printJob();
+        QCOMPARE(job.startPosition, 145);
+        QCOMPARE(job.run.runLength(), 30);
+        QCOMPARE(job.style.offsetRight, 12);
+        QCOMPARE(job.style.offsetDown, 8);
+        QCOMPARE(job.style.background, (Rgb{255, 255, 0}));
+        QVERIFY(job.style.frame);
     }
 
     // Thirty labels from position 145 on the 150-label sheet use 145–150 (6) and then 1–24 (24),
@@ -96,14 +147,24 @@
         model().choosePrinter = [pdf](PrintKind) -> std::unique_ptr<Canvas> {
             return pdfCanvas(pdf, japaneseFontFamily());
         };
+        const std::string background =
+            w.find<QComboBox>("ListBox19")->currentText().toStdString();
+        // The run covers two sheets, so there is one pause between them.
+        int pauses = 0;
+        const auto windowPause = model().betweenPages;
+        model().betweenPages = [&pauses] { ++pauses; };
         w.click("cmdPrint");
+        model().betweenPages = windowPause;
+        QCOMPARE(pauses, 1);
         QVERIFY(QFile(pdf).size() > 1000);
         QVERIFY(w.find<QWidget>("pnlMain")->isVisible());
         QVERIFY(!w.find<QWidget>("pnlPrint")->isVisible());
         QVERIFY(w.find<QPushButton>("cmdsheet")->isVisible());
         QCOMPARE(model().state.printedLog.size(), size_t(30));
         QCOMPARE(model().state.startPosition[0], 25);
-        QCOMPARE(startLine(1), QString("10,8,25"));
+        QVERIFY(model().state.printedRun.frame);
+        QCOMPARE(model().state.printedRun.background, background);
+        QCOMPARE(startLine(1), QString("12,8,25"));
         QCOMPARE(w.find<QLabel>("Label5")->text(), QString("0031"));
     }
 
@@ -115,6 +176,7 @@
         w.click("cmdPrint");
         QVERIFY(w.find<QWidget>("pnlPrint")->isVisible());
         QCOMPARE(model().state.startPosition[0], 25);
+        QCOMPARE(startLine(1), QString("12,8,25"));
         w.click("cmdBack");
         QVERIFY(w.find<QWidget>("pnlMain")->isVisible());
     }
@@ -127,11 +189,26 @@
         auto *memo = w.find<QPlainTextEdit>("Memo7");
         QVERIFY(memo && memo->isVisible());
         QCOMPARE(memo->palette().color(QPalette::Text), QColor(Qt::black));
-        auto *text = w.find<QComboBox>("ListBox21");
-        text->setCurrentIndex(1);
-        emit text->activated(1);
-        QCOMPARE(text->currentText(), QString("Red"));
+        choose("ListBox21", 1);
+        QCOMPARE(w.find<QComboBox>("ListBox21")->currentText(), QString("Red"));
         QCOMPARE(memo->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(model().previewText, (Rgb{255, 0, 0}));
+        QCOMPARE(model().printJob().style.text, (Rgb{255, 0, 0}));
+        w.click("cmdBack");
+    }
+
+    // An offset chosen for sheet type 3 goes to line 3 of start.txt and leaves sheet 1's line.
+    void anOffsetStaysWithItsSheetType() {
+        model().clickSheetType(3);
+        w.window->sync();
+        w.click("cmdPrintSet");
+        choose("ListBox25", 7);
+        const WorkingState &state = model().state;
+        QCOMPARE(state.offsetRight[2], 7);
+        QCOMPARE(startLine(3),
+                 QString("7,%1,%2").arg(state.offsetDown[2]).arg(state.startPosition[2]));
+        QCOMPARE(state.offsetRight[0], 12);
+        QCOMPARE(startLine(1), QString("12,8,25"));
         w.click("cmdBack");
     }
 
